The TableColumns tests repeat themselves. Each one begins with the same two calls that start and simulate the demonstration, and the negative and positive cases both spell out the same pair of loops to overwrite the simulation record. Put the shared preparation and the overwriting in one place, so that a test states just its values and its expectations. The values, gaps and checks must stay as they are.

TableColumns is an empty fixture today, so it carries nothing but the card parameter. Each of the three tests therefore opens with start_demonstration(GetParam()) and simulate_motion(). NegativeValuesInEveryColumn and PositiveValuesKeepTheirPlaces then run two loops, one assigning a TableRow to each element of simulation_record.rows and one assigning the results of each element of simulation_record.samples. The loops differ only in their numbers, and those numbers are what a reader wants to see. A further case with its own values would have to copy all four statements.

The two opening calls belong in SetUp, because GetParam() is available there and googletest runs it before each test body on a fresh fixture object. The order stays the same: the demonstration starts, the motion is simulated, and only then does a body overwrite anything. One small gain is that an exception in the preparation now stops the test before its body begins. I don't use SetUpTestSuite, although it would simulate less often. The parameter belongs to a single test, and two of the tests overwrite the global record, so a shared run would let one case leak into another.

For the overwriting I add a static member, fill_table, which takes one TableRow and one array of RESULT_COUNT results. It uses rows.fill(row) for the rows and keeps a loop for the samples, since only their results may change and the rest of each Sample has to stay as the simulation left it. Filling whole Sample objects would be shorter, but it would reset their other members. I also prefer two parameters to one flat list of twelve numbers, because the split follows the record's own structure and the compiler still checks each part against its type.

In the negative case, the present loops give each row x_M = -1.548 and v_Mx = -9.999, and each sample the results -0.18, -9.999, -1.548, -0.18. The call to fill_table with the same two brace lists stores exactly those numbers in the same members. In the positive case each of the eight row fields and four results is 0.5 before and after. The table therefore receives the same input, and check_table is still called with a gap of GAP on Hercules and 7 on EGA in the negative case. That test still needs GetParam() for this choice, so the parameter stays in use outside SetUp as well.

No new test is needed, because the three existing ones exercise both members: SetUp runs for each of them on both cards, and fill_table runs with two different sets of values. What has to hold is that their expectations stay untouched, including the comparisons with OWN_RIGHT. The comment that derives the 7 pixel gap remains directly above the values it explains, and it is still correct because the values are the same.

@@ -95,13 +95,24 @@
     return rights;
 }
 
-class TableColumns : public ::testing::TestWithParam<bool> {};
+// Every case starts from the record of a demonstration run on the card under test.
+class TableColumns : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        start_demonstration(GetParam());
+        simulate_motion();
+    }
+
+    // Overwrites the record so that all rows of the table show the same values.
+    static void fill_table(const TableRow& row, const std::array<double, RESULT_COUNT>& results) {
+        simulation_record.rows.fill(row);
+        for (Sample& s : simulation_record.samples) s.results = results;
+    }
+};
 
 } // namespace
 
 TEST_P(TableColumns, DemonstrationRun) {
-    start_demonstration(GetParam());
-    simulate_motion();
     const std::array<int, 12> rights = check_table("demonstration");
     // the columns that fit at their own places stay there: the time and the positions
     EXPECT_EQ(rights[0], OWN_RIGHT[0]);
@@ -109,22 +120,16 @@
 }
 
 TEST_P(TableColumns, NegativeValuesInEveryColumn) {
-    start_demonstration(GetParam());
-    simulate_motion();
     // a sign and one digit before the point in every column but the time's: 11 values of 47
     // pixels after the time's 38 leave 639 - 38 - 11 * 47 = 84 pixels of the EGA screen for
     // 11 gaps, so 7 each; the Hercules screen has room for 8
-    for (TableRow& r : simulation_record.rows)
-        r = {9.999, -1.548, -0.18, -9.999, -1.548, -0.18, -0.125, -1.548};
-    for (Sample& s : simulation_record.samples) s.results = {-0.18, -9.999, -1.548, -0.18};
+    fill_table({9.999, -1.548, -0.18, -9.999, -1.548, -0.18, -0.125, -1.548},
+               {-0.18, -9.999, -1.548, -0.18});
     check_table("negative values", GetParam() ? GAP : 7);
 }
 
 TEST_P(TableColumns, PositiveValuesKeepTheirPlaces) {
-    start_demonstration(GetParam());
-    simulate_motion();
-    for (TableRow& r : simulation_record.rows) r = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-    for (Sample& s : simulation_record.samples) s.results = {0.5, 0.5, 0.5, 0.5};
+    fill_table({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5});
     const std::array<int, 12> rights = check_table("positive values");
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(rights[i], OWN_RIGHT[i]) << i;
 }
